When the measured program ends before its window is drawn, for example by crashing at start, the probe sits out its full ten-second timeout and cannot tell this from a hang. Once the display is quiet, it should fail promptly and say how the program ended.

`nextEvent()` watches only the X connection. With no event queued, it calls `poll` with `TimeoutMs`, which is 10000, and returns `nullptr` when that runs out. A program that dies at once sends nothing more, so the wait runs to its end. The caller then gets the same `nullptr` as for a program that is alive but never shows a window, and the exit status collected by its `waitpid(child, nullptr, 0)` is thrown away.

I pass the child's pid and the program's name to `nextEvent` and split the wait into steps of 100 ms. After a step without X traffic, `waitpid` with `WNOHANG` tells whether the child has ended. `poll` still wakes as soon as the server sends something, so the steps do not round the measured times. A shorter `TimeoutMs` would also fail sooner, but it would cut off slow starts and still not say what happened. A `SIGCHLD` handler would interrupt `poll` and need global state, which is more than this needs.

The order of the checks matters. Queued events are returned first and the child is checked only after a silent step, so drawing already reported by the server still counts. Steady traffic from other windows can therefore delay the check. The new failure is thrown inside `nextEvent`, because `waitpid` has already reaped the child there and the caller's `kill(child, SIGKILL)` must not reach a pid that may be reused. Any readiness of the connection resets the count of waited time, just as each new `poll` call starts a full timeout today.

Take a program that returns 1 immediately on an otherwise idle display. Today `nextEvent` returns `nullptr` after about 10000 ms; with the change it throws after about 100 ms, with a text ending in "exited with status 1 before its window was drawn". A program that stays alive and silent still gets `nullptr`, after 100 steps of 100 ms. A test should pin down both cases, plus a child killed by a signal, whose number appears in the message.

@@ -29,6 +29,7 @@
 
 constexpr int WarmUps = 3;
 constexpr int TimeoutMs = 10000;
+constexpr int ExitCheckMs = 100; // how often a silent wait looks whether the program still runs
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -93,7 +94,7 @@
         StartUp times{-1, -1};
         xcb_window_t shown = XCB_NONE;
         while (times.paintedMs < 0) {
-            xcb_generic_event_t* event = nextEvent();
+            xcb_generic_event_t* event = nextEvent(child, program);
             if (!event) {
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
@@ -125,13 +126,31 @@
     }
 
 private:
-    xcb_generic_event_t* nextEvent()
+    // The next event, or null when none comes in time or the connection is lost. Throws when
+    // the program has ended, already reaped, and the server has nothing more to tell.
+    xcb_generic_event_t* nextEvent(pid_t child, const char* program)
     {
+        int silentMs = 0;
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(x_))
                 return event;
             pollfd fd{xcb_get_file_descriptor(x_), POLLIN, 0};
-            if (poll(&fd, 1, TimeoutMs) <= 0 || xcb_connection_has_error(x_))
+            const int ready = poll(&fd, 1, ExitCheckMs);
+            if (ready < 0 || xcb_connection_has_error(x_))
+                return nullptr;
+            if (ready > 0) {
+                silentMs = 0;
+                continue;
+            }
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child)
+                throw std::runtime_error(program
+                                         + (WIFSIGNALED(status)
+                                                ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : " exited with status " + std::to_string(WEXITSTATUS(status)))
+                                         + " before its window was drawn");
+            silentMs += ExitCheckMs;
+            if (silentMs >= TimeoutMs)
                 return nullptr;
         }
     }
